OnClassicWriteAll spells out its two Yes/No confirmations by hand, each with its own dialog setup and its own reading of the answer, and it tests twice whether the project has a file. The steps of the command are hard to follow among those repetitions. State each of these once, so the sequence reads plainly, with the same questions, order and outcomes as today.

OnClassicWriteAll asks two questions, and each one repeats the same three steps: construct a WarningDlg on Frame(), assign m_message, and compare DoModal() with IDOK. The comparison is written as == IDOK for the first question and as != IDOK for the second, so a reader has to check that both treat the answer alike. The second question also sits in a nested block whose only effect is to set schema to nullptr. Further down, m_strPath.IsEmpty() is tested before the save and again before NamesChecked(), and a comment has to explain that the two tests belong together.

I put the dialog steps into a small function, AskYesNo, in the anonymous namespace beside DocumentWriteServices. It takes the frame and the question and returns true only for IDOK. That keeps the present meaning for every other result: IDCANCEL gives false, and so does the -1 that DoModal returns when the dialog cannot be shown. I considered AfxMessageBox with MB_YESNO, but it would show a different box and answer IDYES instead of IDOK, so anything that drives these dialogs would behave differently. A private member of ForgeonDoc would need a header change for something only this command uses.

For the file test I use a local, hasFile, taken just before the name check and the save. When the path is empty, the && stops before either call, so nothing can give the project a path between the two present tests. When the path is set, PrepareAndSave writes to that same file, so it should stay set. The run's own backup may ask for a file, but that happens inside Run, after both tests. I leave the second GetProject() call as it is, because saving might replace the project object and the run should get the current one.

Two examples show that the outcomes match. With a schema read and IDCANCEL for both questions, the present code skips the SQL pane, enters the nested block and sets schema to nullptr; with the new condition, AskYesNo returns false twice and schema is nullptr again. With no schema, the second question is not shown today, and the && keeps it that way because schema != nullptr is tested first. One small difference is that each WarningDlg is now destroyed as soon as it is answered, so the first one no longer exists when ShowRightPane runs. The controls are already gone once DoModal returns, so this should have no visible effect.

A test should drive the command through the modal hook and pin down which questions appear and in what order. Yes to the first question must end the command with no write. With a schema, No to the second must still let the run go on. Without a schema, only the first of the two questions may appear. A project with a file and one without should both be covered, since only the former is name-checked and saved before the run.

@@ -58,6 +58,15 @@
     MainFrame* m_frame;
 };
 
+// Asks the question in the Yes/No confirmation over the frame; true only when the user answers
+// Yes, which the dialog reports as IDOK.
+bool AskYesNo(MainFrame* frame, const char* question)
+{
+    WarningDlg dialog(frame);
+    dialog.m_message = question;
+    return dialog.DoModal() == IDOK;
+}
+
 } // namespace
 
 void ForgeonDoc::OnClassicWriteAll()
@@ -65,38 +74,30 @@
     ForgeonProject* project = GetProject();
     if (project == nullptr)
         return;
-    WarningDlg alter(Frame());
-    alter.m_message = "Do you want to alter existing DataBase ?";
-    // OK here does not write anything: it only switches the right pane to the SQL view and
+    // Yes here does not write anything: it only switches the right pane to the SQL view and
     // returns.
-    if (alter.DoModal() == IDOK)
+    if (AskYesNo(Frame(), "Do you want to alter existing DataBase ?"))
     {
         if (MainFrame* frame = Frame())
             frame->ShowRightPane(RightPane::SQLView);
         return;
     }
     CWaitCursor wait;
-    // With a database read, the SQL Server script may become its alter script.
+    // With a database read, the SQL Server script may become its alter script. Declining clears
+    // the schema, so the run gets null and does not build the script from the database that was
+    // read.
     const DbSchema* schema = GetDbSchema();
-    if (schema != nullptr)
-    {
-        WarningDlg alterScript(Frame());
-        alterScript.m_message = "Do you want to create SQL file for Alter table?";
-        // Declining clears the schema, so the run gets null and does not build the script from the
-        // database that was read.
-        if (alterScript.DoModal() != IDOK)
-            schema = nullptr;
-    }
+    if (schema != nullptr && !AskYesNo(Frame(), "Do you want to create SQL file for Alter table?"))
+        schema = nullptr;
     // A project with a file is saved as the run leaves it; one never saved is asked for by the
     // run's backup.
-    if (!m_strPath.IsEmpty() &&
-        (!CheckNamesBeforeWrite(*project, nullptr, nullptr) || !PrepareAndSave()))
+    const bool hasFile = !m_strPath.IsEmpty();
+    if (hasFile && (!CheckNamesBeforeWrite(*project, nullptr, nullptr) || !PrepareAndSave()))
         return;
     DocumentWriteServices services(*this, Frame());
     AspWriteAll writeAll(GetProject(), schema, services);
-    // Only a project with a path went through CheckNamesBeforeWrite above, so only then is the run
-    // told that the names were checked.
-    if (!m_strPath.IsEmpty())
+    // Only a project with a file had its names checked above.
+    if (hasFile)
         writeAll.NamesChecked();
     writeAll.Run(nullptr);
 }
